The function that writes the compound file settles the sector counts, assembles the header, directory, FAT and DIFAT, and sends them to the device in one long body. The position of each block is worked out from loose local values, so it is hard to check that the sector numbers stored in the file agree with the order in which the blocks are written. Please restructure it so that the sector layout is described in one place and each block can be read separately. The bytes written, their order and the result on a failed write must stay exactly as they are.

The difficulty in this format is that early bytes name later positions. The header stores the directory's sector, the first 109 FAT sector numbers and the start of the DIFAT, and all of these blocks come after it. So `CompoundFile::write` first has to settle how many sectors each block takes, and only then can it produce the first 512 bytes. That approach is sound, and I want to keep it.

What bothers me is how the result of that calculation is held. It lives in eight locals of one long function: `written`, `streamSize`, `streamSectors`, `directorySector`, `fatSectors`, `difatSectors`, and the two first-sector values derived from them. They stay in scope while four byte arrays are filled and sent out. A reader who wants to check one block has to carry all of them along.

The order of the blocks is also stated more than once. The fixed-point loop adds `streamSectors + 1 + fatSectors + difatSectors`, where the bare 1 is the directory. After the loop, `firstFatSector` is `directorySector + 1` and `firstDifatSector` is `firstFatSector + fatSectors`, which is the same sum built up again. The sequence of `put` calls expresses the order a third time, spread between the code that fills the arrays. If one of these changes without the others, the file still has a plausible size but its sector numbers point to the wrong blocks.

I therefore introduce a small `Layout` struct that holds the four independent values: the declared stream size and the sector counts of the stream, the FAT and the DIFAT. Everything else follows from them, so `directorySector`, `firstFatSector`, `firstDifatSector` and `totalSectors` become member functions that each build on the previous one. Because they are calculated on demand, no stored position can become stale while the loop is still changing the counts.

The loop gains the most from this. `settleLayout` starts with zero FAT and DIFAT sectors, asks `totalSectors()` for the current total, and returns the layout as soon as the needed counts equal the ones it already holds. The total that sizes the FAT is then the end of the same chain of positions that the header and the tables use. The formulas for `needFat` and `needDifat` do not have to change.

A short stream shows that the arithmetic is preserved. For 1000 bytes, the present code declares 4096 bytes, which is 8 sectors, and places the directory at sector 8. The first pass sees a total of 9 and asks for one FAT sector. The second sees 10, asks for one again and stops. The FAT is at sector 9, there is no DIFAT, and the padding is 3096 zeros. The new code goes through the same totals and gives the same numbers, so the file is 5632 bytes long either way.

A stream of 7,168,000 bytes covers the branch with a DIFAT. It fills 14000 sectors, so the first total is 14001, which needs 110 FAT sectors and one DIFAT sector. The next total is 14112, which needs 111 FAT sectors, and the total after that is 14113, which still needs 111. Both versions put the directory at sector 14000, the FAT from 14001 and the DIFAT at 14112. The DIFAT sector holds 14110 and 14111, then 125 free markers and the end of the chain.

With the layout in one value, each block can have its own function: `headerBlock`, `directoryBlock`, `fatBlock` and `difatBlock` return a `QByteArray`, and only the directory needs the stream name as well. None of them touches the device. I pass the struct rather than separate counts, because several parameters of type `qsizetype` in a row are easily swapped, and the compiler would accept the mistake.

The stream is different, since it is not built here but passed in as parts. I do not want to join those parts into one array just to make it look like the other blocks, because that would copy the largest piece of the file. `putStream` therefore writes each part directly, as the present loop does. It starts from the full room in the stream's sectors and subtracts every part that it has written, so whatever is left is the padding.

That remainder cannot be negative, because the sector count comes from the sum of the same parts, raised to the cutoff and rounded up to whole sectors. When it is zero, the present code skips the padding write, and `putStream` returns true without another write as well. With no parts at all, the padding is the full 4096 bytes in both versions. An empty part still goes through `put`, as it does today.

Failure handling needs some care, because the order of building and writing is observable on a device that refuses data. Today each block is filled after the previous one has been accepted, and the first failed `put` returns false. Joining the calls with `&&` in `write` keeps this: the operands are evaluated from left to right, and a false one stops the rest. The FAT, which grows with the stream, is still not built if the header or the stream fails. Without DIFAT sectors, `put` still receives an empty array at the end, exactly as now.

I considered two other shapes. Assembling the whole file in memory and patching the sector numbers afterwards would remove the need to settle the counts first, but it would hold the complete stream a second time. Private member functions would also work, but they would have to be declared in the class, although no caller needs to know about them. The anonymous namespace already holds `put` and the directory helpers, so the new pieces belong there. The only cost is that `kSectorSize` and `kMiniStreamCutoff` need the `CompoundFile::` qualifier outside the member function.

For callers nothing changes. The public function still takes the device, the stream name and the list of parts, and still reports false when the device refuses a write. I keep the existing comments on the cutoff, the fixed point and the table contents next to the code they explain. The conversions to 32 bits stay where the values are stored, because changing what happens with extreme sizes is a different question and would not belong in a restructuring.

A test should pin down bytes, since identical output is the whole requirement. Writing to a `QBuffer`, I would check a 1000-byte stream, one of exactly 4096 bytes and one of 4097 bytes, which takes 9 stream sectors. A stream of 14000 sectors should check the DIFAT start of 14112 in the header and the two numbers in the DIFAT sector. Splitting the same content into several parts should give the same file as a single part. Finally, a device that fails after a chosen number of bytes should make `write` return false and receive no later block.

@@ -63,41 +63,52 @@
     // Any short write counts as a failure.
     return out.write(bytes) == bytes.size();
 }
-} // namespace
-
-bool CompoundFile::write(QIODevice& out, const QString& streamName, const QList<QByteArray>& streamParts) {
-    qsizetype written = 0;
+
+// The blocks after the header, in the order they are written: stream, directory, FAT, DIFAT. The
+// first sector of each follows from the sizes of the blocks before it.
+struct Layout {
+    qsizetype streamSize = 0; // declared bytes, the zeros up to the cutoff included
+    qsizetype streamSectors = 0;
+    qsizetype fatSectors = 0;
+    qsizetype difatSectors = 0;
+
+    // The stream starts at sector 0 and the directory takes one sector.
+    qsizetype directorySector() const { return streamSectors; }
+    qsizetype firstFatSector() const { return directorySector() + 1; }
+    qsizetype firstDifatSector() const { return firstFatSector() + fatSectors; }
+    qsizetype totalSectors() const { return firstDifatSector() + difatSectors; }
+};
+
+Layout settleLayout(const QList<QByteArray>& streamParts) {
+    Layout layout;
     for (const QByteArray& part : streamParts)
-        written += part.size();
+        layout.streamSize += part.size();
     // The declared size is at least the cutoff, so the stream lives in regular sectors. For
     // example, 1000 bytes are declared, and padded, as 4096.
-    const qsizetype streamSize = std::max(written, kMiniStreamCutoff);
-    const qsizetype streamSectors = sectorsFor(streamSize);
-    const qsizetype directorySector = streamSectors;
+    layout.streamSize = std::max(layout.streamSize, CompoundFile::kMiniStreamCutoff);
+    layout.streamSectors = sectorsFor(layout.streamSize);
 
     // The FAT covers every sector, its own and the DIFAT's included.
-    qsizetype fatSectors = 0;
-    qsizetype difatSectors = 0;
     // This repeats until it reaches a fixed point, starting from zero FAT and DIFAT sectors. For
     // example, 200 stream sectors give a total of 201 and need 2 FAT sectors; the total of 203
     // still needs 2, so it stops. Each DIFAT sector holds 127 FAT numbers plus a link to the next.
     for (;;) {
-        const qsizetype total = streamSectors + 1 + fatSectors + difatSectors;
+        const qsizetype total = layout.totalSectors();
         const qsizetype needFat = (total + kEntriesPerSector - 1) / kEntriesPerSector;
         const qsizetype needDifat =
             needFat > kHeaderDifatSlots
                 ? (needFat - kHeaderDifatSlots + kEntriesPerSector - 2) / (kEntriesPerSector - 1)
                 : 0;
-        if (needFat == fatSectors && needDifat == difatSectors)
-            break;
-        fatSectors = needFat;
-        difatSectors = needDifat;
+        if (needFat == layout.fatSectors && needDifat == layout.difatSectors)
+            return layout;
+        layout.fatSectors = needFat;
+        layout.difatSectors = needDifat;
     }
-    const qsizetype firstFatSector = directorySector + 1;
-    const qsizetype firstDifatSector = firstFatSector + fatSectors;
-
+}
+
+QByteArray headerBlock(const Layout& layout) {
     QByteArray header;
-    header.reserve(kSectorSize);
+    header.reserve(CompoundFile::kSectorSize);
     // Signature and a zero class ID, then version 0x3E/3, byte order mark 0xFFFE, sector shift 9
     // (512 bytes) and mini sector shift 6.
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -111,68 +122,89 @@
     // Directory sector count 0, the FAT count, the directory's sector and transaction 0. Then come
     // the cutoff, an empty mini FAT (end of chain, count 0), and the DIFAT's start and count.
     u32(header, 0);
-    u32(header, static_cast<std::uint32_t>(fatSectors));
-    u32(header, static_cast<std::uint32_t>(directorySector));
+    u32(header, static_cast<std::uint32_t>(layout.fatSectors));
+    u32(header, static_cast<std::uint32_t>(layout.directorySector()));
     u32(header, 0);
-    u32(header, static_cast<std::uint32_t>(kMiniStreamCutoff));
+    u32(header, static_cast<std::uint32_t>(CompoundFile::kMiniStreamCutoff));
     u32(header, kEndOfChain);
     u32(header, 0);
-    u32(header, difatSectors ? static_cast<std::uint32_t>(firstDifatSector) : kEndOfChain);
-    u32(header, static_cast<std::uint32_t>(difatSectors));
+    u32(header, layout.difatSectors ? static_cast<std::uint32_t>(layout.firstDifatSector()) : kEndOfChain);
+    u32(header, static_cast<std::uint32_t>(layout.difatSectors));
     // The header lists the first 109 FAT sectors; unused slots are marked free.
     for (qsizetype i = 0; i < kHeaderDifatSlots; ++i)
-        u32(header, i < fatSectors ? static_cast<std::uint32_t>(firstFatSector + i) : kFreeSect);
-    if (!put(out, header))
-        return false;
-
+        u32(header, i < layout.fatSectors ? static_cast<std::uint32_t>(layout.firstFatSector() + i) : kFreeSect);
+    return header;
+}
+
+// Writes the parts as they are, without joining them, and fills up the stream's last sectors.
+bool putStream(QIODevice& out, const QList<QByteArray>& streamParts, const Layout& layout) {
+    qsizetype pad = layout.streamSectors * CompoundFile::kSectorSize;
     for (const QByteArray& part : streamParts) {
         if (!put(out, part))
             return false;
+        pad -= part.size();
     }
     // Pads to whole sectors; this padding includes the zeros that bring a short stream up to the
     // cutoff.
-    if (const qsizetype pad = streamSectors * kSectorSize - written;
-        pad > 0 && !put(out, QByteArray(pad, '\0')))
-        return false;
-
+    return pad == 0 || put(out, QByteArray(pad, '\0'));
+}
+
+QByteArray directoryBlock(const Layout& layout, const QString& streamName) {
     QByteArray directory;
-    directory.reserve(kSectorSize);
+    directory.reserve(CompoundFile::kSectorSize);
     // The root (type 5) has child 1, the stream entry (type 2), which starts at sector 0. The root
     // has no mini stream, so its start is end of chain and its size 0. Two empty entries fill the
     // 512-byte sector (4 × 128).
     directoryEntry(directory, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directoryEntry(directory, streamName, 2, kNoStream, 0, static_cast<std::uint32_t>(streamSize));
+    directoryEntry(directory, streamName, 2, kNoStream, 0, static_cast<std::uint32_t>(layout.streamSize));
     emptyDirectoryEntry(directory);
     emptyDirectoryEntry(directory);
-    if (!put(out, directory))
-        return false;
-
+    return directory;
+}
+
+QByteArray fatBlock(const Layout& layout) {
+    const qsizetype fatBytes = layout.fatSectors * CompoundFile::kSectorSize;
     QByteArray fat;
-    fat.reserve(fatSectors * kSectorSize);
+    fat.reserve(fatBytes);
     // Each stream sector points to the next and the last ends the chain; for 8 sectors that is 1…7
     // and then end of chain.
-    for (qsizetype s = 0; s < streamSectors; ++s)
-        u32(fat, s + 1 < streamSectors ? static_cast<std::uint32_t>(s + 1) : kEndOfChain);
+    for (qsizetype s = 0; s < layout.streamSectors; ++s)
+        u32(fat, s + 1 < layout.streamSectors ? static_cast<std::uint32_t>(s + 1) : kEndOfChain);
     u32(fat, kEndOfChain); // the directory
-    for (qsizetype s = 0; s < fatSectors; ++s)
+    for (qsizetype s = 0; s < layout.fatSectors; ++s)
         u32(fat, kFatSect);
-    for (qsizetype s = 0; s < difatSectors; ++s)
+    for (qsizetype s = 0; s < layout.difatSectors; ++s)
         u32(fat, kDifSect);
     // The rest of the last FAT sector is filled with free entries.
-    while (fat.size() < fatSectors * kSectorSize)
+    while (fat.size() < fatBytes)
         u32(fat, kFreeSect);
-    if (!put(out, fat))
-        return false;
-
+    return fat;
+}
+
+QByteArray difatBlock(const Layout& layout) {
     QByteArray difat;
-    difat.reserve(difatSectors * kSectorSize);
+    difat.reserve(layout.difatSectors * CompoundFile::kSectorSize);
     // The DIFAT continues numbering FAT sectors from the 110th. Each of its sectors holds 127
     // numbers, then the next DIFAT sector or end of chain.
     qsizetype next = kHeaderDifatSlots;
-    for (qsizetype d = 0; d < difatSectors; ++d) {
+    for (qsizetype d = 0; d < layout.difatSectors; ++d) {
         for (qsizetype i = 0; i < kEntriesPerSector - 1; ++i, ++next)
-            u32(difat, next < fatSectors ? static_cast<std::uint32_t>(firstFatSector + next) : kFreeSect);
-        u32(difat, d + 1 < difatSectors ? static_cast<std::uint32_t>(firstDifatSector + d + 1) : kEndOfChain);
+            u32(difat, next < layout.fatSectors ? static_cast<std::uint32_t>(layout.firstFatSector() + next)
+                                                : kFreeSect);
+        u32(difat, d + 1 < layout.difatSectors ? static_cast<std::uint32_t>(layout.firstDifatSector() + d + 1)
+                                               : kEndOfChain);
     }
-    return put(out, difat);
-}
+    return difat;
+}
+} // namespace
+
+bool CompoundFile::write(QIODevice& out, const QString& streamName, const QList<QByteArray>& streamParts) {
+    const Layout layout = settleLayout(streamParts);
+    // The order is the one Layout counts its sectors in. Each block is built only after the one
+    // before it is written, and the first failure stops the rest.
+    return put(out, headerBlock(layout)) &&
+           putStream(out, streamParts, layout) &&
+           put(out, directoryBlock(layout, streamName)) &&
+           put(out, fatBlock(layout)) &&
+           put(out, difatBlock(layout));
+}
